The any-length benchmarks of the SDK instance run only at the shared call sizes, and those are all multiples of 16. Hosts that cannot promise aligned blocks are the reason this mode exists, yet the table has no figure for a call that ends inside a block or is shorter than one. Please time the any-length instance at some such lengths, with the non-finite guard at the same lengths so its share can still be read off. Input must stay inside the shared programme buffer. Existing benchmarks keep their names, order and input.

The registration lambda loops over `kCallSizes`, which holds 16, 64, 256 and 1024, and registers three benchmarks per size: `sdk_aligned`, `sdk_any_length` and `sdk_guard`. The second one passes `false` to `TimeInstance`, so the instance works without the host's promise of whole blocks and goes through its FIFO. However, every length it receives is a multiple of 16, so the aligned instance could take the same calls. The case that the FIFO is there for, a call that leaves a block partly filled, is never timed.

That matters because the cost is probably different. With multiples of 16 the FIFO sits at the same fill level at the start of every call, so the copies split the same way each time. With a length such as 441, which is 27 blocks plus 9 samples, the fill level moves from call to call, and the number of core blocks run per call changes with it. A call shorter than a block sometimes runs no core block at all and still pays for the entry checks and the scan. These are figures a plugin author would want from this table.

I choose 10, 100, 441 and 1000. The first is shorter than a block, the others end inside one, and 1000 is also longer than the default `stagingSamples` of 512, so the instance has to split it. I keep them in an array of their own in this file instead of extending `kCallSizes`. That array belongs to the shared timing header, and the strip benchmarks that call the core directly use it too; the core processes only whole 16-sample blocks, so uneven sizes there would be wrong.

The aligned instance must not receive these lengths either, since `alignedBlocks` is precisely the promise that they do not occur. So the two cases that accept any length move into a small helper, called from both loops, and `sdk_aligned` stays in the first loop only. The guard goes along with the any-length instance because its purpose is to be compared with a full strip at the same length. Inside the first loop the order remains aligned, any length, guard, and the name is still assembled from the same pieces, so a stored result or a filter that refers to `sdk_any_length/full_strip/stereo/samples:64/instances:1` still matches. The new cases come after the existing ones.

The streaming loop needs a change as well. It advances with `(position + samples) % TestSignal::kLength`, which is safe only when the length divides `kLength`, as `TestSignal` itself notes for calls that start at a multiple of their own size. `kLength` is 49152. At 441 samples, call 112 would start at 48951 and read up to 49392, which is 240 samples past the end of the channel, and the modulo would then continue from 240. At 1000 samples, the call starting at 49000 would read 848 samples too far.

Instead I advance the position and return to 0 whenever the next call would not fit. At 441, the call starting at 48510 ends at 48951, and the next one starts at 0. At 256, the call starting at 48896 ends exactly at 49152, and the next one starts at 0, just as the modulo gives today. Since all four existing sizes divide 49152, their input sequence is unchanged. For uneven sizes the last few samples of the programme are skipped, fewer than one call's worth, which does not matter for timing. The alternative of copying a wrapped stretch into a scratch buffer would put extra work inside the timed loop.

`ReportRates` already takes samples per call and channel, so the per-sample figure for an uneven length is an average over calls that run different numbers of blocks, which is the number I want. What is worth checking is that the list of benchmarks shows the twelve old names unchanged plus eight new ones, that no `sdk_aligned` entry has an uneven length, and that a run of the 441 and 1000 cases under an address checker stays clean.

@@ -1,7 +1,9 @@
 // The SDK's Instance around the core, as the plugin and the CLI run it, beside
 // the bare entry call of the same table (stemstrip/full_strip/stereo/...): the
 // difference is all the SDK adds per call. The non-finite guard alone is timed
-// too, so its share of a full strip can be read off one run.
+// too, so its share of a full strip can be read off one run. The any-length
+// instance and the guard also run at lengths that are no multiple of 16, which
+// neither the bare entry nor the aligned instance takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Call lengths of hosts that keep no block size: one shorter than a 16-sample
+// block, and three that end inside one, the last of them longer than the
+// instance's default staging buffer.
+constexpr int kUnevenCallSizes[] = {10, 100, 441, 1000};
 
 struct Call {
     const float* in[kChannels];
@@ -30,7 +37,10 @@
         Call call{{programme.Channel(0) + position, programme.Channel(1) + position}, {left.data(), right.data()}};
         work(call);
         benchmark::ClobberMemory();
-        position = (position + samples) % TestSignal::kLength;
+        // Back to the start once the next call would not fit: an uneven length
+        // does not divide the programme's.
+        position += samples;
+        if (position + samples > TestSignal::kLength) position = 0;
     }
     ReportRates(st, samples, kChannels);
 }
@@ -48,16 +58,25 @@
     });
 }
 
+std::string CaseName(const char* what, int call) {
+    return std::string(what) + "/stereo/samples:" + std::to_string(call) + "/instances:1";
+}
+
+// The cases that take a call of any length, multiple of 16 or not.
+void RegisterAnyLengthCases(int call) {
+    benchmark::RegisterBenchmark(CaseName("sdk_any_length/full_strip", call).c_str(),
+                                 [call](benchmark::State& st) { TimeInstance(st, call, false); });
+    benchmark::RegisterBenchmark(CaseName("sdk_guard/non_finite_scan", call).c_str(),
+                                 [call](benchmark::State& st) { TimeGuard(st, call); });
+}
+
 const bool registered = [] {
     for (int call : kCallSizes) {
-        const std::string size = "/stereo/samples:" + std::to_string(call) + "/instances:1";
-        benchmark::RegisterBenchmark(("sdk_aligned/full_strip" + size).c_str(),
+        benchmark::RegisterBenchmark(CaseName("sdk_aligned/full_strip", call).c_str(),
                                      [call](benchmark::State& st) { TimeInstance(st, call, true); });
-        benchmark::RegisterBenchmark(("sdk_any_length/full_strip" + size).c_str(),
-                                     [call](benchmark::State& st) { TimeInstance(st, call, false); });
-        benchmark::RegisterBenchmark(("sdk_guard/non_finite_scan" + size).c_str(),
-                                     [call](benchmark::State& st) { TimeGuard(st, call); });
+        RegisterAnyLengthCases(call);
     }
+    for (int call : kUnevenCallSizes) RegisterAnyLengthCases(call);
     return true;
 }();
 
